The sample editor's manual test checks that a selection handle goes back to its place when let go, but it never looks at a handle while the mouse holds it. A handle that never left its place would pass. The drags also start from one selection about the waveform's centre and go only outwards, and after Trim only the left handle is compared. Please hold the page's words on resting, dragging, letting go and trimming against the editor more firmly, including inward drags and selections to either side of the centre, with a separate test for each claim.

The page makes four claims about the two selection handles. They rest side by side at the bottom centre wherever the selection lies, dragging one moves its end of the selection by the dragged distance, a released handle goes back to its place, and after Trim both stay where they were. One test, `TheHandlesRestAndMoveAsThePageSays`, walks through all four in sequence, and some of its checks are weaker than the sentences they stand for.

The weakest is the one about letting go. `DragHandle` presses, moves, releases and draws a frame in one call, so by the time the test reads a rectangle the button is already up. The test then compares both handles with `startAtRest` and `endAtRest`. That shows where the handles are after the release, but nothing shows that they were ever anywhere else.

Take the left handle dragged by -80 pixels. The selection's start goes from 300 to 200, and the rectangle afterwards equals the resting one. An editor that moved the selection but left the handle painted in place throughout would give exactly the same readings, although the page's words about the handle going back would then mean nothing. With a reading taken while the button is down, such an editor fails, because the left edge of the held handle has to be less than its resting left edge.

To take that reading I need the drag in two halves. `HoldHandle` presses and moves and returns the point where the mouse now is, and `LetGoAt` releases there and draws the frame. `DragHandle` becomes the two in a row, so its events and its single frame at the end come in the same order as now. The existing drags therefore go through unchanged, with no frame drawn between press and release.

`HoldHandle` draws no frame of its own, and I prefer to leave that to the caller. If it did, every `DragHandle` would gain a frame in the middle, and the case of a fast drag that finishes between two frames would no longer be exercised. The test that reads a held handle calls `Frame` itself.

For the held handle I check only the direction: further left for the start, further right for the end. The comment on the centre says that the handle travels with the mouse, which suggests a full 80 pixels, but the page gives no figure for the handle's own travel. Rounding or a limit on the rectangle would be a legitimate choice of the editor. A direction is enough to rule out a handle that stays put.

The second gap is in the distances. The present drags begin at 300..700 and both go outwards, ending at 200..800. The page says that each end moves by as far as the handle is dragged, and that has to hold inwards too. It also has to hold when the selection is nowhere near the handles, because they rest at the centre regardless.

So the movement test goes on to three selections: 200..400 lies left of the centre, 600..800 lies right of it, and 400..600 lies about it. Each is selected afresh and then dragged with both handles by -40 pixels, and afresh again for 40 pixels. At 1000 frames over 800 pixels, 40 pixels are 50 frames, so a right drag on 200..400 should take the start to about 250 and then the end to about 450. An editor that placed the end at the mouse instead of moving it by the distance would put the start near the centre, far from 250.

These checks allow one frame of difference, measured from the ends read just before the drag. The handle's centre can fall between two frames, and turning a pixel position into a whole frame can then land on either side. The two drags of 80 pixels keep their exact expectations of 200, 700 and 800. The end that is not being dragged is compared exactly in the new cases as well, since no rounding should touch it.

The distances stay well clear of the waveform's sides. The furthest end reached is frame 850, and the mouse itself stays near the centre. The editor scrolls the view when a dragging finger comes close to an edge, and a drag into that zone would mix scrolling with the distance I want to measure.

The third gap is Trim. The sentence speaks of the handles in the plural, yet only the left rectangle is compared afterwards. Comparing both, and running `ExpectAtTheBottomCentre` again on the 200-frame result, covers what the sentence actually says. The check that the left handle lies beyond `SelectionRight()` stays, because that is what makes the words about lying outside the selection true.

With these additions a single test would be long, and a failure early in it would leave later claims resting on a state nobody intended. I split it into four, one for each claim. Each loads its own sample and makes its own selection, so the Trim case no longer starts from whatever the drags leave behind. No phrase of the page is dropped: each one currently looked for is still looked for in the test that acts on it.

The resting rectangles are now needed in all four tests, so a small `cHandlePlaces` record holds copies of both and `ExpectAtRest` compares them. The copies matter, because `GetHandleRect` returns a reference to the editor's live rectangle, and a kept reference would compare equal to itself after any drag. The comparison still goes through `Same`, so a handle at rest has to be in exactly the same place. In the loops a `SCOPED_TRACE` carries the selection, and in the drags the distance too, so a failure names its case.

I considered asserting that the selection already follows while the button is held, and decided against it. The lines I work from establish only the result after the release, and the page's sentence about letting go is about the handle. What these tests should pin down is that a held handle has left its place, that a released one is exactly back, and that the distance alone decides how far an end moves.

@@ -2,8 +2,9 @@
  * Looks up sentences of the generated page by a phrase, does on the live editor what they tell,
  * and compares the outcome with their words. Says finds the sentence. ShowThousandFrames loads the
  * sample and fixes the scale that the drags' pixel distances rest on, so it comes before Select
- * and DragHandle. Select ends with a drawn frame, after which the handles can be read and the Trim
- * button clicked.
+ * and the handle helpers. Select ends with a drawn frame, after which the handles can be read and
+ * the Trim button clicked. HoldHandle stops with the button down and LetGoAt releases it;
+ * DragHandle does both in one go.
  */
 #include <algorithm>
 #include <string>
@@ -53,16 +54,23 @@
         const cRect& r = editor->GetHandleRect(handle);
         return {(r.xMin + r.xMax) * 0.5f, (r.yMin + r.yMax) * 0.5f};
     }
-    void DragHandle(int32_t handle, float by)
+    // Presses on a handle and moves the mouse, the button still down; returns where the mouse is.
+    // It draws no frame, so a test calls Frame before it reads the held handle.
+    cVector2 HoldHandle(int32_t handle, float by)
     {
         // The centre is taken once, before the press: the handle travels with the mouse, so a
         // centre read during the drag would already hold part of the distance.
         const cVector2 at = HandleCentre(handle);
         LeftDown(at.X, at.Y);
         MouseMove(at.X + by, at.Y);
-        LeftUp(at.X + by, at.Y);
+        return {at.X + by, at.Y};
+    }
+    void LetGoAt(const cVector2& mouse)
+    {
+        LeftUp(mouse.X, mouse.Y);
         Frame();
     }
+    void DragHandle(int32_t handle, float by) { LetGoAt(HoldHandle(handle, by)); }
     int32_t SelectionStart() const { return editor->GetModel().GetSelectionStart(); }
     int32_t SelectionEnd() const { return editor->GetModel().GetSelectionEnd(); }
     // The x span of the selection on screen.
@@ -77,6 +85,24 @@
     // Compared exactly, without a tolerance: a handle at rest has to be in the very same place,
     // not merely near it.
     return a.xMin == b.xMin && a.yMin == b.yMin && a.xMax == b.xMax && a.yMax == b.yMax;
+}
+
+// Where both handles are, kept by value as a snapshot that later drags cannot
+// change.
+struct cHandlePlaces
+{
+    cRect start, end;
+};
+
+cHandlePlaces PlacesOf(const cSampleEditor& editor)
+{
+    return {editor.GetHandleRect(kStart), editor.GetHandleRect(kEnd)};
+}
+
+void ExpectAtRest(const cSampleEditor& editor, const cHandlePlaces& rest)
+{
+    EXPECT_TRUE(Same(editor.GetHandleRect(kStart), rest.start)) << "the left handle is not in its place";
+    EXPECT_TRUE(Same(editor.GetHandleRect(kEnd), rest.end)) << "the right handle is not in its place";
 }
 
 // Side by side about the waveform's centre, no farther apart than a
@@ -100,7 +126,7 @@
     }
 }
 
-TEST_F(SampleEditorManualTest, TheHandlesRestAndMoveAsThePageSays)
+TEST_F(SampleEditorManualTest, TheHandlesRestWhereThePageSays)
 {
     ASSERT_TRUE(page.IsRead()) << "the generator wrote no pads page";
     const std::string handles = Says("Two handles rest");
@@ -110,18 +136,25 @@
     ASSERT_TRUE(editor->IsHandleVisible(kStart) && editor->IsHandleVisible(kEnd));
     EXPECT_NE(handles.find("side by side at the bottom centre of the waveform"), std::string::npos) << handles;
     ExpectAtTheBottomCentre(*editor);
-    // Kept by value as a snapshot that later drags cannot change; the rest of the test compares
-    // against these two.
-    const cRect startAtRest = editor->GetHandleRect(kStart), endAtRest = editor->GetHandleRect(kEnd);
+    const cHandlePlaces rest = PlacesOf(*editor);
 
     EXPECT_NE(handles.find("wherever the selection lies"), std::string::npos) << handles;
-    // The last pair brings back 300..700, the selection that the handle drags below start from.
+    // Near either end of the sample, then the first selection again.
     for (const auto& [from, to] : {std::pair{10, 100}, std::pair{900, 990}, std::pair{300, 700}})
     {
+        SCOPED_TRACE(testing::Message() << "selection " << from << ".." << to);
         Select(from, to);
-        EXPECT_TRUE(Same(editor->GetHandleRect(kStart), startAtRest)) << from << ".." << to;
-        EXPECT_TRUE(Same(editor->GetHandleRect(kEnd), endAtRest)) << from << ".." << to;
-    }
+        ExpectAtRest(*editor, rest);
+    }
+}
+
+TEST_F(SampleEditorManualTest, TheHandlesMoveTheSelectionAsThePageSays)
+{
+    ASSERT_TRUE(page.IsRead()) << "the generator wrote no pads page";
+    const std::string handles = Says("Two handles rest");
+    ShowThousandFrames();
+    Select(300, 700);
+    const cHandlePlaces rest = PlacesOf(*editor);
 
     // 80 pixels are 100 frames.
     EXPECT_NE(handles.find("drag the left one to move the selection's start"), std::string::npos) << handles;
@@ -135,22 +168,72 @@
     DragHandle(kEnd, 80.0f);
     EXPECT_EQ(SelectionStart(), 200);
     EXPECT_EQ(SelectionEnd(), 800);
+    ExpectAtRest(*editor, rest);
+
+    // By as far as the drag, not to where the mouse is: the selection lies left of the centre,
+    // right of it and about it, while the handles are pressed at the centre each time.
+    for (const auto& [from, to] : {std::pair{200, 400}, std::pair{600, 800}, std::pair{400, 600}})
+        for (const float by : {-40.0f, 40.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "selection " << from << ".." << to << " dragged by " << by);
+            Select(from, to);
+            const int32_t startBefore = SelectionStart(), endBefore = SelectionEnd();
+            const float frames = by * float(editor->GetViewLength()) / kWaveformWidth;
+
+            // Within a frame, since the handle's centre may fall between two.
+            DragHandle(kStart, by);
+            const int32_t startAfter = SelectionStart();
+            EXPECT_NEAR(startAfter - startBefore, frames, 1.0f);
+            EXPECT_EQ(SelectionEnd(), endBefore);
+
+            DragHandle(kEnd, by);
+            EXPECT_EQ(SelectionStart(), startAfter);
+            EXPECT_NEAR(SelectionEnd() - endBefore, frames, 1.0f);
+            ExpectAtRest(*editor, rest);
+        }
+}
+
+// A handle can only go back to its place if it left it, so each is read while
+// the button is still down as well as after the release.
+TEST_F(SampleEditorManualTest, AHeldHandleGoesBackWhenLetGoAsThePageSays)
+{
+    ASSERT_TRUE(page.IsRead()) << "the generator wrote no pads page";
     const std::string letGo = Says("Let go");
     EXPECT_NE(letGo.find("the handle goes back to its place"), std::string::npos) << letGo;
-    EXPECT_TRUE(Same(editor->GetHandleRect(kStart), startAtRest));
-    EXPECT_TRUE(Same(editor->GetHandleRect(kEnd), endAtRest));
-
+    ShowThousandFrames();
+    Select(300, 700);
+    const cHandlePlaces rest = PlacesOf(*editor);
+
+    const cVector2 leftHeldAt = HoldHandle(kStart, -80.0f);
+    Frame();
+    EXPECT_LT(editor->GetHandleRect(kStart).xMin, rest.start.xMin) << "the held left handle stayed in its place";
+    LetGoAt(leftHeldAt);
+    ExpectAtRest(*editor, rest);
+
+    const cVector2 rightHeldAt = HoldHandle(kEnd, 80.0f);
+    Frame();
+    EXPECT_GT(editor->GetHandleRect(kEnd).xMax, rest.end.xMax) << "the held right handle stayed in its place";
+    LetGoAt(rightHeldAt);
+    ExpectAtRest(*editor, rest);
+}
+
+TEST_F(SampleEditorManualTest, TrimLeavesTheHandlesInPlaceAsThePageSays)
+{
+    ASSERT_TRUE(page.IsRead()) << "the generator wrote no pads page";
+    ShowThousandFrames();
     const std::string trim = Says("the handles stay at the bottom centre");
     EXPECT_NE(trim.find("which may now lie outside it"), std::string::npos) << trim;
     // Trim keeps frames 10 to 210 and selects what it kept, so the selection then ends at frame
     // 200 of a 200-frame sample. The handles have not moved, which leaves the left one wholly to
     // the right of the selection.
     Select(10, 210);
+    const cHandlePlaces rest = PlacesOf(*editor);
     Click(editor->GetTrimButton());
     Frame();
     ASSERT_EQ(editor->GetModel().GetFrames(), 200);
-    EXPECT_TRUE(Same(editor->GetHandleRect(kStart), startAtRest));
-    EXPECT_GT(startAtRest.xMin, SelectionRight())
+    ExpectAtRest(*editor, rest);
+    ExpectAtTheBottomCentre(*editor);
+    EXPECT_GT(rest.start.xMin, SelectionRight())
         << "outside the selection, " << SelectionLeft() << " to " << SelectionRight();
 }
 
